Several of the station tests in the shell command suite can go green without the behaviour they name having happened, and one failure can hide others. A wrong number of log lines ends a command case before its facts, data files and final state are checked. A plain stop is accepted even if the log shows the stop-and-run text. The run-after-stop test would pass if the stop were ignored. Please make these tests confirm the state they depend on, report every mismatch of a run, and check the final state of every run. Station behaviour must not change.

The parameterised test LogsFactsAndFiles judges a run in a fixed order: exit status, log, facts, number of data files, and the two end facts. The log size is compared with ASSERT_EQ, so a run with one log line too many or too few leaves the test body at that point. The comment further down promises that "whatever happened" nothing is left recording or open, but after a size mismatch those two expectations never execute.

That matters because the lost information is often what explains the failure. Suppose a case expects RUN_LINE, THANKS_LINE and STOP_LINE, and the run logs the first two. Today the output is a size mismatch of 2 against 3 plus the printed log, and nothing about whether the data file stayed open. With the new checks the same run reports the mismatch, names line 2 as missing with its expected text, and still goes on to the facts, the file count and the end state.

The ASSERT is there for a reason: the loop after it indexes both vectors by the same counter. Turning it into an EXPECT and leaving the loop alone would read past the end of the expected prefixes whenever the log is the longer vector. So the comparison moves into ExpectLines, which walks to the end of the longer vector and decides for each index whether the line is missing, unexpected or comparable. No index is used before its bound has been tested, and a differing size still fails the test.

The second weakness is in the prefix comparison itself. STOP_LINE is "[Ejecutando] Parar ORVEX.EXE", and the line expected for a stop-and-run is the same text followed by " y correrlo con un nombre distinto de archivo." The shorter is a prefix of the longer, so a plain stop that logged the stop-and-run text would satisfy STOP_LINE. With that longer line as input, the present rfind returns 0 and the check passes; under the new lines the prefix check still passes but the extra EXPECT_FALSE fails and prints the line.

I considered comparing STOP_LINE for equality instead. The constants are explicitly described as prefixes, and I do not know from them whether the station writes anything after the program name. An equality check could therefore fail on a correct program. Excluding the one known longer text is narrower and rests on the two strings alone. It also gives the stop-and-run text a constant, which its own case then uses, so the two spellings cannot drift apart.

The third weakness is the most serious, and it sits in FirstRecordIsTheNewCapturesOwn. The script runs at round 1, stops at round 20, and runs again at round 60. The test then wants two data files, at least two records in the second one, and a gap of one record length between them. Nothing there confirms that the stop took effect. A second Run issued while capture goes on probably opens another file as well, and its records would be spaced just as evenly. An ignored stop would then give two files and a correct gap, and the test would pass without ever exercising a half-full record.

The direct cure is to observe the state the test relies on. A probe at round 19 must show recording at "1", and a probe at round 59 must show recording and data_file_open both at "0". If the stop were ignored, the second probe would read "1" for recording and the test would fail at the right place. Round 59 leaves 39 rounds for the drain, whereas StopDrain already expects a drained station 20 rounds after its stop, so the timing is not tight.

StopDrain has the mirror image of that problem. It checks that recording and data_file_open are "0" at round 60, but "0" is also what a station that never started capturing would give. The file count narrows this only partly, because the command posted after the stop may itself open a file. A probe at round 39, one round before the stop, requires both facts to be "1", so the later zeros mean a change of state and not an idle station.

The same reasoning applies to OpenNextWithAFileOpenKeepsIt. Its probe comes at round 41, after the open request of round 40, and it expects one file in total. If the run had opened no file and the open request had created it, the probe would read "1" and the count would be 1, exactly as now. Probing at round 39 establishes that the file was open before the request, which is the condition the case name states.

RotationAfterARecordClosesTheFile has an empty facts map, so only the log and the count of two files speak for it, apart from the common end checks. I want a probe on each side: a file open at round 39, and recording with a file open at round 79, just before the exit command at round 80. That shows the rotation did not end the capture. The second file has to exist before the exit for this to hold; the expected count of two suggests it does, since a record completes well within those 39 rounds at 32 buffers of 2048 samples per 65536-sample record.

I keep the probes in rounds of their own and do not put them in the same round as the command they surround. A command is posted to the window, so a probe in the same round might read the state before or after it is handled, depending on how the script is driven. One round of distance avoids relying on that. Probes only note the child's state, so they should not disturb the run, and the rounds of the existing commands stay where they are.

SaysWhereTheConversionStopped also stops at an ASSERT on the number of boxes, and it checks only the third box, although its comment says that the input and output prompts come first. ExpectLines fits here directly, because it takes a list of lines and not a whole result. The expected prompts name uno.inp and uno.pni under c:\rezu\pni; the misspelled keyword is inside the input file and should not affect those paths. The message that names «PathName» and parameter 129 keeps its present prefix.

The end state belongs to every run and not just the parameterised ones. ExpectCleanEnd gathers the exit status and the two end facts, and all four test bodies call it. In the run-after-stop test it comes before the ASSERT on the file count. That ASSERT and those on reading the second file stay, since the code after them indexes files and records and has nothing to work on without them.

What remains to pin down is that no existing expectation gets weaker. Each status check, fact, file count, prefix and tolerance is still there, and an ASSERT that becomes an EXPECT still fails the test. The helpers are void functions using only non-fatal checks, so none of them can return early and leave its caller unaware. No new header is needed, because the bounds are tested in the loop without std::min, and nothing outside the tests is affected.

@@ -13,7 +13,11 @@
 // Expected log lines compared as prefixes; RUN_LINE ends with the space after the configuration
 // path, so anything after it is not checked.
 constexpr char RUN_LINE[] = "[Ejecutando] Correr ORVEX.EXE Configuración= c:\\rezu\\pni\\uno.pni ";
+// STOP_LINE is also how STOP_AND_RUN_LINE begins, so as a prefix it matches both; ExpectLines
+// tells them apart.
 constexpr char STOP_LINE[] = "[Ejecutando] Parar ORVEX.EXE";
+constexpr char STOP_AND_RUN_LINE[] =
+    "[Ejecutando] Parar ORVEX.EXE y correrlo con un nombre distinto de archivo.";
 constexpr char THANKS_LINE[] = "[Salir] Gracias por usar ORVEX.EXE";
 constexpr char ABOUT_PREFIX[] = "[Kestrafil] Orvex.exe  para Windows 98 | Versión 1.2  | ";
 
@@ -42,6 +46,44 @@
     size_t DataFiles;
 };
 
+// rfind at position 0 matches only at the start, so this is a starts-with test.
+bool HasPrefix(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// Compares log lines with the expected prefixes, in order. Every mismatch is reported and none
+// is fatal, so the checks that follow in the test still run.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& prefixes)
+{
+    EXPECT_EQ(lines.size(), prefixes.size()) << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < lines.size() || i < prefixes.size(); ++i) {
+        if (i >= lines.size()) {
+            ADD_FAILURE() << "line " << i << " is missing: " << prefixes[i];
+        } else if (i >= prefixes.size()) {
+            ADD_FAILURE() << "line " << i << " is not expected: " << lines[i];
+        } else {
+            EXPECT_TRUE(HasPrefix(lines[i], prefixes[i]))
+                << "line " << i << " is: " << lines[i] << "\nexpected: " << prefixes[i];
+            // A plain stop must not pass with the text of a stop-and-run.
+            if (prefixes[i] == STOP_LINE) {
+                EXPECT_FALSE(HasPrefix(lines[i], STOP_AND_RUN_LINE)) << "line " << i << " is: " << lines[i];
+            }
+        }
+    }
+}
+
+// Only the listed keys are checked; any other fact a run produced is ignored.
+void ExpectFacts(const StationResult& r, const std::map<std::string, std::string>& facts)
+{
+    for (const auto& [key, value] : facts) EXPECT_EQ(r.Fact(key), value) << key;
+}
+
+// Whatever happened in a run, the station exits with 0 and nothing is left recording or open.
+void ExpectCleanEnd(const StationResult& r)
+{
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Fact("end.recording"), "0");
+    EXPECT_EQ(r.Fact("end.data_file_open"), "0");
+}
+
 // Lets gtest name a failing parameter by its case name instead of dumping raw bytes.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -57,20 +99,11 @@
     setup.Script = c.Script;
     const StationResult r = station.Run(setup);
 
-    EXPECT_EQ(r.Status, 0);
-    // An ASSERT rather than an EXPECT, so the loop below never indexes past either vector; on a
-    // mismatch the whole log is printed.
-    ASSERT_EQ(r.Log.size(), c.LogPrefixes.size()) << ::testing::PrintToString(r.Log);
-    // rfind at position 0 matches only at the start, so this is a starts-with test and 0 means the
-    // line begins with the prefix.
-    for (size_t i = 0; i < r.Log.size(); ++i)
-        EXPECT_EQ(r.Log[i].rfind(c.LogPrefixes[i], 0), 0u) << r.Log[i];
-    // Only the listed keys are checked; any other fact a run produced is ignored.
-    for (const auto& [key, value] : c.Facts) EXPECT_EQ(r.Fact(key), value) << key;
+    // None of these stops the test, so one run shows all that is wrong with it.
+    ExpectCleanEnd(r);
+    ExpectLines(r.Log, c.LogPrefixes);
+    ExpectFacts(r, c.Facts);
     EXPECT_EQ(station.DataFiles().size(), c.DataFiles);
-    // Whatever happened, nothing is left recording or open at the end.
-    EXPECT_EQ(r.Fact("end.recording"), "0");
-    EXPECT_EQ(r.Fact("end.data_file_open"), "0");
 }
 
 // Each case's Name becomes its test name, so names must stay unique identifiers. The gain cases
@@ -98,18 +131,22 @@
                     1},
         CommandCase{"RotationAfterARecordClosesTheFile",
                     {},
-                    {Command(1, IDM_RUN), Command(40, IDM_ROTATE_DATA_FILE), Command(80, IDM_STOP_AND_EXIT)},
+                    {Command(1, IDM_RUN), Probe(39, "before"), Command(40, IDM_ROTATE_DATA_FILE),
+                     Probe(79, "rotated"), Command(80, IDM_STOP_AND_EXIT)},
                     {RUN_LINE, THANKS_LINE, STOP_LINE},
-                    {},
+                    {{"before.data_file_open", "1"},
+                     {"rotated.recording", "1"},
+                     {"rotated.data_file_open", "1"}},
                     2},
         // The open request of a rotation finds the next file already opened by a record
-        // completed in between, and keeps it.
+        // completed in between, and keeps it. The probe before the request shows that the file
+        // was open already and is not the request's own.
         CommandCase{"OpenNextWithAFileOpenKeepsIt",
                     {},
-                    {Command(1, IDM_RUN), Command(40, IDM_OPEN_NEXT_DATA_FILE), Probe(41, "running"),
-                     Command(60, IDM_STOP_AND_EXIT)},
+                    {Command(1, IDM_RUN), Probe(39, "before"), Command(40, IDM_OPEN_NEXT_DATA_FILE),
+                     Probe(41, "running"), Command(60, IDM_STOP_AND_EXIT)},
                     {RUN_LINE, THANKS_LINE, STOP_LINE},
-                    {{"running.data_file_open", "1"}},
+                    {{"before.data_file_open", "1"}, {"running.data_file_open", "1"}},
                     1},
         CommandCase{"StopWhileIdleStillAsksForTheClose",
                     {},
@@ -121,8 +158,7 @@
                     {},
                     {Command(1, IDM_RUN), Command(40, IDM_STOP_AND_RUN), Probe(100, "running"),
                      Command(101, IDM_STOP_AND_EXIT)},
-                    {RUN_LINE, "[Ejecutando] Parar ORVEX.EXE y correrlo con un nombre distinto de archivo.",
-                     THANKS_LINE, STOP_LINE},
+                    {RUN_LINE, STOP_AND_RUN_LINE, THANKS_LINE, STOP_LINE},
                     {{"running.recording", "1"}, {"running.data_file_open", "1"}},
                     2},
         CommandCase{"GainUpFourTimesStopsAtEight",
@@ -219,17 +255,15 @@
     setup.InpEdits = {{"PathName=C:\\REZU\\SUR;", "PathNme=C:\\REZU\\SUR;"}};
     setup.Script = {Command(1, IDM_CONVERT_CONFIG), Close(2)};
     const StationResult r = station.Run(setup);
-    EXPECT_EQ(r.Status, 0);
+    ExpectCleanEnd(r);
     // Only the boxes captioned Configuracion: the input and output prompts first, then the message
-    // saying where the conversion stopped.
-    const std::vector<std::string> boxes = station.LogLinesWithCaption(r, "Configuracion");
-    ASSERT_EQ(boxes.size(), 3u) << ::testing::PrintToString(r.Log);
-    // The message names the missing keyword and its parameter number, and only its start is
-    // compared.
-    EXPECT_EQ(boxes[2].rfind("[Configuracion] La conversión terminó antes de tiempo: no se encontró "
-                             "la palabra clave «PathName» (parámetro 129)", 0),
-              0u)
-        << boxes[2];
+    // saying where the conversion stopped. That message names the missing keyword and its
+    // parameter number, and only its start is compared.
+    ExpectLines(station.LogLinesWithCaption(r, "Configuracion"),
+                {"[Configuracion] Archivo de entrada c:\\rezu\\pni\\uno.inp?",
+                 "[Configuracion] Archivo de salida c:\\rezu\\pni\\uno.pni?",
+                 "[Configuracion] La conversión terminó antes de tiempo: no se encontró "
+                 "la palabra clave «PathName» (parámetro 129)"});
 }
 
 // A stop's close request must survive the commands handled between the stop and the
@@ -254,14 +288,17 @@
     StationRun station;
     StationSetup setup;
     // Both round-40 commands run in script order, stop first; the probe at round 60 then reads the
-    // state after the drain.
-    setup.Script = {Command(1, IDM_RUN), Command(40, IDM_STOP), Command(40, GetParam().CommandAfterStop),
-                    Probe(60, "drained"), Close(61)};
+    // state after the drain. The probe at round 39 shows that there was a capture to drain: a
+    // station that never started would read the same at round 60.
+    setup.Script = {Command(1, IDM_RUN), Probe(39, "running"), Command(40, IDM_STOP),
+                    Command(40, GetParam().CommandAfterStop), Probe(60, "drained"), Close(61)};
     const StationResult r = station.Run(setup);
 
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Fact("drained.recording"), "0");
-    EXPECT_EQ(r.Fact("drained.data_file_open"), "0");
+    ExpectCleanEnd(r);
+    ExpectFacts(r, {{"running.recording", "1"},
+                    {"running.data_file_open", "1"},
+                    {"drained.recording", "0"},
+                    {"drained.data_file_open", "0"}});
     EXPECT_EQ(station.DataFiles().size(), GetParam().DataFiles);
     // A 46-byte record.wav is a header alone, with no captured samples in its data chunk.
     EXPECT_EQ(std::filesystem::file_size(station.Host("record.wav")), 46u);
@@ -280,10 +317,16 @@
     StationSetup setup;
     // The first Run is stopped at round 20 with its record partly filled; the second Run at round
     // 60 has until round 160 to complete at least two records.
-    setup.Script = {Command(1, IDM_RUN), Command(20, IDM_STOP), Command(60, IDM_RUN),
-                    Command(160, IDM_STOP_AND_EXIT)};
+    setup.Script = {Command(1, IDM_RUN), Probe(19, "first"), Command(20, IDM_STOP),
+                    Probe(59, "stopped"), Command(60, IDM_RUN), Command(160, IDM_STOP_AND_EXIT)};
     const StationResult r = station.Run(setup);
-    EXPECT_EQ(r.Status, 0);
+    ExpectCleanEnd(r);
+    // The Stop must really have ended the first capture. A Run while capture goes on opens a
+    // second file too, with records just as evenly spaced, so the checks below would not notice
+    // a Stop that was ignored.
+    ExpectFacts(r, {{"first.recording", "1"},
+                    {"stopped.recording", "0"},
+                    {"stopped.data_file_open", "0"}});
     const std::vector<std::string> files = station.DataFiles();
     // One file per Run.
     ASSERT_EQ(files.size(), 2u);
